When one of the program's own patterns does not compile, `compile_or_abort` prints PCRE2's message and a byte offset, then aborts. The developer has to count bytes through a dense regular expression to find the spot, and a character such as "é" takes two of them. The report should also show the part of the pattern around the error and mark the position, staying readable for long patterns and for patterns that contain line breaks. The abort after a failed match context allocation prints nothing today; it should give the failure text and the reason. The existing first line stays as it is.

When `pcre2_compile` returns a null pointer, `compile_or_abort` fetches PCRE2's message into `buffer`, prints the failure text, that message and `offset` on one line, and aborts. This is a message for a developer, because the patterns are the program's own constants and a broken one is a build defect. The message names the problem but leaves the developer to find the place.

The offset is hard to use because it counts code units, which are bytes in the 8-bit library. In a raw string full of escapes and character classes, counting to the fortieth byte by eye is slow. It also gives the wrong place as soon as the pattern holds a non-ASCII character, since an editor column counts characters. The function holds both `source` and `offset` at the moment it prints, so it can do this counting itself.

The second silent spot is a few lines further down. If `pcre2_match_context_create` returns null, the function calls `std::abort()` without a word. The developer then sees an abort with no failure text and could easily take it for a bad pattern. One line with the failure text and the reason removes that confusion.

I put the excerpt on the two lines after the existing one, the first with the pattern text and the second with a caret. The first line keeps its wording and its offset, so anything that matches on "at offset" still finds it. I send everything through the same `fprintf` call, which keeps the report in one piece in the code and leaves only one format string to read.

The other approach would be to translate the byte offset into a character offset and print that number instead. It would change the existing text, and the developer would still have to count. Printing the whole pattern without a marker is no better for a long alternation. A window around the position with a caret answers the question directly, so I choose that and limit it to 30 bytes on each side.

Cutting by bytes brings its own risk, because a cut can fall inside a UTF-8 sequence and put half a character on the terminal. `character_start` therefore moves a position back to the byte that starts its character. I apply it to the marked position as well as to both ends of the window, since I do not want to rely on PCRE2 always reporting an offset on a character boundary. The end of the pattern is a valid position and stays where it is, which matters because an unclosed group is typically detected only there.

The order of the three positions has to hold for any input. The beginning is 0 or a position moved back from before the mark, so it cannot exceed the mark. The end starts 30 bytes after the mark and moves back over continuation bytes only, so it stops at the mark at the latest, because the mark itself is either not a continuation byte or is position 0. The loop from `begin` to `end` is therefore safe even for a pattern that is not valid UTF-8. In that case the broken bytes are printed unchanged and the caret may be slightly off, but PCRE2's message already says that the encoding is the problem.

For the caret line I add one space for each byte before the mark that does not continue a character. This gives one column per character, which is right for ordinary text. Double-width or combining characters would shift the caret by a column or so. Solving that needs width tables, which are out of proportion for a message about the program's own patterns. `utf8_length` would also let me step by character, but on broken input it can jump past the mark, whereas looking at single bytes cannot.

A pattern can contain line breaks or tabs, for example when it is written in extended mode. Printed raw, a line break would separate the caret from the text it belongs to, and a tab would move the columns. I replace each ASCII control byte with a single space, which keeps the column count intact. This also covers a zero byte, which would otherwise end the excerpt early, because `fprintf` receives it through `c_str()`.

As an example I take the source `é(ab` with the failure text `test`. PCRE2 should report the missing parenthesis at offset 5, the length in bytes, although the pattern has only four characters. The present code prints only the line ending in "at offset 5". The new code prints the same line, then `é(ab` indented by two spaces, then a caret after six spaces, which is directly behind the `b`. For a 100-byte ASCII pattern with an error at offset 50, the excerpt covers bytes 20 to 79 with three dots at either end. The caret line then starts with 35 spaces: two for the indentation, three for the dots and 30 for the text.

Nothing changes for a pattern that compiles. The new helper is called only inside the `code == nullptr` branch, and the new message for the context stands only in the branch that already aborts. The existing tests compile valid patterns and check captures and finds, so they should not be affected. `std::min` guards against an offset beyond the pattern and needs `<algorithm>`, while `<string>` is already included.

Tests should be death tests, since the function does not return on failure. One should pin the unchanged first line together with the caret position for a short pattern with a non-ASCII character before the error. A second should use a pattern well over 60 bytes with the error in the middle and expect the dots on both sides, and a third should put a line break before the error and expect a single excerpt line. The failed context allocation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * Compiling fills a State with the code and a match context; captures and finds only read these
  * and create their own match data, the part a match writes to, on each call. If that allocation
  * fails, the answer is the same as for no match.
+ * Failing to compile ends the program; the report on standard error then shows the part of the
+ * expression around the error, with a caret under the position that PCRE2 gives.
  */
 #include "scanner/pattern_scan.h"
 
@@ -10,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 // PCRE2 takes this limit in KiB, so the value is 64 MiB.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
+// How many bytes of a faulty pattern are shown on each side of the error, so
+// that the excerpt and its caret normally fit on one terminal line.
+constexpr std::size_t kExcerptReach = 30;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -43,6 +49,47 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `byte` lies inside a UTF-8 sequence, after its lead byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `position` falls into. The end of `text` is
+// a valid position too and is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() && continues_character(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+// `byte` as an excerpt shows it: an ASCII control character becomes a space. A line break would
+// part the caret from its text, a tab would shift the columns, and a zero byte would end the output.
+char excerpt_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F ? ' ' : byte;
+}
+
+// Two lines for a failure report: the part of `source` around `offset`, and a caret under the
+// character at `offset`. PCRE2 often stops just past the faulty item, so the caret can stand one
+// column behind the last character. Dots mark an end where `source` goes on.
+std::string error_excerpt(std::string_view source, std::size_t offset) {
+  const std::size_t mark = character_start(source, std::min(offset, source.size()));
+  const std::size_t begin = mark > kExcerptReach ? character_start(source, mark - kExcerptReach) : 0;
+  const std::size_t end = source.size() - mark > kExcerptReach
+                              ? character_start(source, mark + kExcerptReach)
+                              : source.size();
+  std::string line = begin > 0 ? "  ..." : "  ";
+  std::string pointer(line.size(), ' ');
+  for (std::size_t at = begin; at < end; ++at) {
+    line += excerpt_byte(source[at]);
+    // One column per character, not per byte: "é" moves the caret by one.
+    if (at < mark && !continues_character(source[at])) pointer += ' ';
+  }
+  if (end < source.size()) line += "...";
+  return line + '\n' + pointer + "^\n";
 }
 
 }  // namespace
@@ -71,15 +118,22 @@
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error, buffer, sizeof buffer);
-    std::fprintf(stderr, "%.*s: %s at offset %zu\n", static_cast<int>(failure_text.size()),
+    // The offset counts bytes; the excerpt saves counting them by hand.
+    const std::string excerpt = error_excerpt(source, offset);
+    std::fprintf(stderr, "%.*s: %s at offset %zu\n%s", static_cast<int>(failure_text.size()),
                  failure_text.data(), reinterpret_cast<const char*>(buffer),
-                 static_cast<std::size_t>(offset));
+                 static_cast<std::size_t>(offset), excerpt.c_str());
     std::abort();
   }
   auto state = std::make_unique<State>();
   state->code.reset(code);
   state->context.reset(pcre2_match_context_create(nullptr));
-  if (!state->context) std::abort();
+  if (!state->context) {
+    // The pattern itself is fine here, so the report must not look like a compile error.
+    std::fprintf(stderr, "%.*s: out of memory for the match context\n",
+                 static_cast<int>(failure_text.size()), failure_text.data());
+    std::abort();
+  }
   pcre2_set_match_limit(state->context.get(), kMatchLimit);
   pcre2_set_heap_limit(state->context.get(), kHeapLimitKiB);
   return Pattern(std::move(state));
